The document viewer's tests only inject a read error into the first read of a very short document. Nothing shows that a fault further into a file also stops the program, whether among ordinary lines or inside the skipped rest of an overlong line. Nor is it shown that a fault beyond the viewer's limits, 64 KiB of one line's rest and 1 MiB in all, leaves the document readable. Please cover these situations, including the runtime error, its exit code and the unchanged screen for the faults that do stop the program.

The failure table in FileFailuresStopTheProgram drives its faults through a pointer to a std::uint16_t member of TestHost, and the loop sets that member to the case's DOS code just before ShowDocument runs. For reads the member is ReadError, which makes the next read fail once. The next read is always the first one, so the read case says nothing about a document that has already been partly taken in.

The size of f.doc adds to this. It holds three numbered lines of 10 bytes each, 30 bytes in all. I take the viewer to read 128 bytes at a time, so all of that text arrives in one read. A loop that checked the error of its first read but took a later failure for the end of the file would pass the table as it stands, and would show a truncated document as if it were complete.

TestHost already has what I need: FailingRead makes the n-th read from now fail with a read fault, which is DOS code 30. It is an int, while Fault points to a std::uint16_t, and it holds a position rather than a code, so it cannot go through the existing pointer. I give FailureCase its own FailingRead with a default of 0. The open, read and close rows then keep their meaning without being rewritten. The loop assigns the value for every case, so each case begins with its own setting.

Two new rows fail the third read. In a document of 100 numbered lines, the first two reads deliver 256 bytes, which is lines 000 to 024 complete and the start of line 025. That is already more than the 24 rows of a screen, so the frame check at the end of the loop gains weight: the program has enough text to fill the screen and must still stop before changing it. The other document is one line of 1000 characters. Its third read starts at byte 257, well past the 80 characters that are kept, so the fault falls in the part that is only being skipped. Skipping is probably a separate loop from collecting a line, which is why it deserves its own row.

As an example, take the 100-line document. With ReadError set, the failure comes before any line is known. With FailingRead at 3, two reads succeed first, and the expected result is still exit code 30, "Runtime error 030 at 0001:03E7." on standard output, and the file named with "read fault" on standard error. Both rows share that address because the program has a single code location for document reads.

The opposite case needs a test of its own, because there ShowDocument has to return. The first document is 1 MiB of the letter x with no line end. Keeping 80 bytes and skipping 64 KiB touches 65616 bytes, which is 513 reads of 128 bytes. I allow one more and let the 515th fail. The whole file would take 8192 reads, so a viewer that ignored the limit would run into the fault. The expected screen is one full row and 23 empty ones.

The second document has 250 lines of 5000 bytes, 1,250,000 bytes in all. No line's rest comes near 64 KiB, so only the 1 MiB limit can end the reading, after 8192 reads. I let the 8195th fail, which still lies inside the file, since reading all of it would take 9766. The first 24 rows must be the line numbers followed by 72 letters y. If either fault were met, ProgramExit would escape and fail the test.

For both documents I also expect exactly one close, because stopping early at a limit must not leave the file open. After each ShowDocument I set FailingRead back to 0, since a fault that was never reached would otherwise stay armed for later reads. The space key is held at frame 4 and released at frame 6, so that the second document does not start with the key still down. The read positions depend on the 128-byte buffer, and a comment says so, because a different buffer size would mean choosing them again.

@@ -124,6 +124,43 @@
   EXPECT_EQ(rows[23].substr(0, 8), NumberedLine(209));
 }
 
+// A read fault past those limits is never met: the document is shown and its
+// file closed. The reads are counted in buffers of 128 bytes.
+TEST_F(DocTest, ReadFaultsPastTheLimitsAreNotMet) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    int FailingRead;
+    std::vector<std::string> Shown;  // the rows that are not empty
+  };
+  std::string lines5000;
+  for (int i = 0; i < 250; ++i) lines5000 += NumberedLine(i) + std::string(4990, 'y') + "\r\n";
+  std::vector<std::string> firstRows;
+  for (int r = 0; r < 24; ++r) firstRows.push_back(NumberedLine(r) + std::string(72, 'y'));
+  const Case cases[] = {
+      {"past 64 KiB of a line's rest", std::string(1 << 20, 'x'), (80 + (64 << 10)) / 128 + 3,
+       {std::string(80, 'x')}},
+      {"past 1 MiB in all", lines5000, (1 << 20) / 128 + 3, firstRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile("fault.doc", c.Bytes);
+    Host.Closes = 0;
+    Host.FailingRead = c.FailingRead;
+    std::vector<std::string> rows;
+    std::uint64_t start = Host.Frame();
+    CaptureAt(start + 3, rows);
+    Host.At(start + 4, HoldKey(KeySpace));
+    Host.At(start + 6, ReleaseKey(KeySpace));
+    ShowDocument(Path("fault.doc"));
+    Host.FailingRead = 0;  // still armed, as it was not reached
+    std::vector<std::string> expected = c.Shown;
+    expected.resize(24);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Host.Closes, 1);
+  }
+}
+
 struct FailureCase {
   const char* Name;
   const char* File;  // absent: the open fails
@@ -131,6 +168,7 @@
   std::uint16_t Code;
   const char* Line;
   const char* Meaning;  // in the line naming the file on standard error
+  int FailingRead = 0;  // the read that fails, counted from 1 (0: none by count)
 };
 
 // Every failure of the document's file ends the program with its DOS code.
@@ -138,13 +176,20 @@
   const FailureCase cases[] = {
       {"open", "absent.doc", nullptr, 2, "Runtime error 002 at 0001:03B2.\r\n", "file not found"},
       {"read", "f.doc", &TestHost::ReadError, 30, "Runtime error 030 at 0001:03E7.\r\n", "read fault"},
+      {"later read", "long.doc", nullptr, 30, "Runtime error 030 at 0001:03E7.\r\n", "read fault", 3},
+      {"read of a line's rest", "wide.doc", nullptr, 30, "Runtime error 030 at 0001:03E7.\r\n", "read fault", 3},
       {"close", "f.doc", &TestHost::CloseError, 6, "Runtime error 006 at 0001:0419.\r\n", "invalid handle"},
   };
   WriteNumbered("f.doc", 3);
+  // Read 128 bytes at a time: the third read comes after a screenful of
+  // lines in the one, and past the 80 characters kept in the other.
+  WriteNumbered("long.doc", 100);
+  WriteFile("wide.doc", std::string(1000, 'x') + "\r\n");
   for (const FailureCase& c : cases) {
     Host.Stdout.clear();
     Host.Stderr.clear();
     if (c.Fault != nullptr) Host.*c.Fault = c.Code;
+    Host.FailingRead = c.FailingRead;
     std::uint64_t start = Host.Frame();
     try {
       ShowDocument(Path(c.File));
